The red quarter sample page in the thumbnail tests can only be drawn upright, so it cannot show where content lands on a turned page. Pin down that pages with /Rotate 90 and /Rotate 270 come out turned the right way, since a sideways or upside-down thumbnail misleads users.

red_quarter_a4 takes no argument and passes only the size and the content to page_pdf, so the page it builds never carries a /Rotate entry. Its picture suits an orientation check well, because a single coloured quarter looks different after each turn. The size of the result cannot replace such a check: a quarter turn in either direction swaps the sides in the same way, so a thumbnail turned in the wrong direction still has the right width and height.

page_pdf already accepts extra page entries as its last parameter, with an empty default. I give red_quarter_a4 the same optional parameter and forward it. A call without an argument still builds the page it builds today. Writing the red rectangle out again in a new test would also work, but then the two descriptions of the same page could drift apart.

/Rotate counts clockwise. With /Rotate 90 the lower left quarter moves to the upper left, and with /Rotate 270 it moves to the lower right. At cx 192 the A4 page should measure 192 x 136 in both cases, because 595 * 192 / 842 is about 135.7. The test therefore expects red at (10, 10) for 90 and at (181, 125) for 270. The pixel diagonally across must be white, so for 90 that is (181, 125), and for 270 it is (10, 10). A renderer that mixes up the two directions gets the size right and fails both colour checks.

The sample points lie well inside their quarters, away from the border where red and white may mix, so exact colours are reasonable. Comparing four bytes at once also covers the blue, green, red order and the opaque alpha. The width and height have to be asserted before any pixel is read, because the at() accessor probably does no bounds check of its own. I leave /Rotate 180 out, since it keeps the upright size and would need separate dimensions for its row.

@@ -64,8 +64,10 @@
   return true;
 }
 
-// The lower left quarter of an A4 page filled with pure red.
-Bytes red_quarter_a4() { return page_pdf(595, 842, "1 0 0 rg 0 0 297.5 421 re f"); }
+// The lower left quarter of an A4 page filled with pure red. The extra page entries can turn it.
+Bytes red_quarter_a4(const std::string& page_entries = "") {
+  return page_pdf(595, 842, "1 0 0 rg 0 0 297.5 421 re f", page_entries);
+}
 
 TEST(ThumbsRender, SizeTable) {
   struct Row {
@@ -126,6 +128,29 @@
 }
 
 
+// /Rotate counts clockwise: 90 carries the lower left quarter to the upper left, 270 to the lower
+// right. Both give the same size, so only the pixels tell the two directions apart.
+TEST(ThumbsRender, TurnedPagesShowTheirContentTurned) {
+  struct Row {
+    const char* page_entries;
+    int red_x;
+    int red_y;
+  };
+  const std::vector<Row> rows = {{"/Rotate 90", 10, 10}, {"/Rotate 270", 181, 125}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.page_entries);
+    const Thumbnail t = thumbnail_of(red_quarter_a4(row.page_entries), 192);
+    ASSERT_EQ(t.hr, S_OK);
+    ASSERT_EQ(t.width(), 192);
+    ASSERT_EQ(t.height(), 136);
+    const uint8_t* red = t.at(row.red_x, row.red_y);
+    EXPECT_EQ(Bytes(red, red + 4), (Bytes{0, 0, 255, 255}));
+    // The pixel diagonally across the page.
+    const uint8_t* white = t.at(t.width() - 1 - row.red_x, t.height() - 1 - row.red_y);
+    EXPECT_EQ(Bytes(white, white + 4), (Bytes{255, 255, 255, 255}));
+  }
+}
+
 // Half of blue (0, 0, 255) plus half of white (255, 255, 255) leaves blue at 255 and puts red and
 // green at 127.5; the tolerance of 2 covers rounding. A render whose transparency reached the
 // result would show in the alpha bytes.
